Two window procedure tests can pass while the default processing is wrong. The close-request test answers the event only with 1, which skips the default processing anyway, so a procedure that let an unhandled close destroy the window would go unnoticed. The menu bar test sends a paint message but never checks its effect. Both tests should fail when that behaviour breaks.

The close-request test wants to show that a framework window stays open whatever becomes of its WM_CLOSE. It sets `windowAnswers()[4]` to 1 for each class and then expects `isWindow` to be true. The framework procedures skip the default processing for any message whose event answers 1, so this is the one answer for which the test cannot tell a special rule for WM_CLOSE from the ordinary one. The default processing of WM_CLOSE destroys the window, and only an answer other than 1 would lead there.

Suppose `paletteWindowProcWin32` lost its special treatment of WM_CLOSE. With the answer 1, the event is recorded, the default is skipped, the result is 0 and the window is alive, so the present checks all pass. With the answer 0 or 2, the same faulty procedure would reach the default processing, the window would be destroyed and the `isWindow` check would fail. The procedures' header promises that the close box never closes a framework window by itself, so all three answers should leave the window open in the program as it stands. I include 2 because `KApplication::doCloseRequest` uses it to mean "close", which makes it the likeliest value for someone to act on in the wrong place.

I keep one window per class and loop over the answers, instead of making a window for each combination. The log then has to be cleared before each message, and that would lose what the count of 1 proves today, namely that creating the window dispatches nothing. I therefore check that the log is empty right after `addWindow`, which states this directly. The failure messages name the answer as well as the class, because the class alone no longer identifies the case.

The menu bar test has a similar hole. It sends WM_PAINT to `menuBarWindowProcWin32`, but the only thing that could notice the result is the check that no event was dispatched. A procedure that swallowed the paint and returned 0 would satisfy that. The default paint processing validates the update area, so the effect can be observed: invalidate the window, send the message, and expect no update area to remain. Under the new lines, the swallowing procedure leaves the area pending and fails.

Two details matter there. The first paint of a new window makes its image and asks for another paint, so I run `defaultWindowProc` once beforehand to keep that request from being mistaken for a paint that was not processed. I also assert that the area is pending before the message goes out, since otherwise an invalidation without effect would make the later check pass for nothing. The WM_CLOSE part must stay last, because it destroys the bar.

@@ -47,17 +47,23 @@
 TEST_F(WindowProcTest, TheCloseBoxGivesACloseRequestAndTheWindowStaysOpen)
 {
     for (const char* className : { "KWindowClass", "KPaletteClass", "KOverlayWindowClass", "KDialogClass" }) {
-        // The list carries over from one class to the next. Clearing it before the window is made
-        // lets the count of 1 also prove that creating the window dispatched nothing.
+        // The list carries over from one class to the next, so it is cleared before the window is
+        // made. Finding it empty afterwards proves that creating the window dispatched nothing.
         dispatched().clear();
         FakeWindow& window = addWindow(className);
-        // Even a handled close request leaves the closing to the framework.
-        windowAnswers()[4] = 1;
-        EXPECT_EQ(sendMessage(window.native, WM_CLOSE, 0, 0), 0) << className;
-        ASSERT_EQ(dispatched().size(), 1u) << className;
-        EXPECT_EQ(dispatched()[0].type, 4);
-        EXPECT_EQ(dispatched()[0].window, &window);
-        EXPECT_TRUE(isWindow(window.native)) << className;
+        EXPECT_TRUE(dispatched().empty()) << className;
+        // Whatever the answer, the closing is left to the framework. An answer of 1 skips the
+        // default processing for any message; 0 and 2 show that a close request never gets there,
+        // since the default would destroy the window.
+        for (KEventReturn answer : { 0, 1, 2 }) {
+            dispatched().clear();
+            windowAnswers()[4] = answer;
+            EXPECT_EQ(sendMessage(window.native, WM_CLOSE, 0, 0), 0) << className << " answer " << answer;
+            ASSERT_EQ(dispatched().size(), 1u) << className << " answer " << answer;
+            EXPECT_EQ(dispatched()[0].type, 4);
+            EXPECT_EQ(dispatched()[0].window, &window);
+            EXPECT_TRUE(isWindow(window.native)) << className << " answer " << answer;
+        }
     }
 }
 
@@ -160,7 +166,13 @@
 TEST_F(WindowProcTest, TheMenuBarWindowLeavesOtherMessagesToTheDefaultProcessing)
 {
     FakeWindow& bar = addWindow("MacStyleMenuWindowClass");
+    // The first paint of a new window asks for another one, so it is done before the check.
+    defaultWindowProc(bar.native, WM_PAINT, 0, 0);
+    invalidateRect(bar.native, nullptr, false);
+    ASSERT_TRUE(hasUpdateArea(bar.native));
     menuBarWindowProcWin32(bar.native, WM_PAINT, 0, 0);
+    // The default paint processing ran and validated the window.
+    EXPECT_FALSE(hasUpdateArea(bar.native));
     // Unlike a framework window, its close box closes it.
     menuBarWindowProcWin32(bar.native, WM_CLOSE, 0, 0);
     // A framework window would have dispatched the close as type 4. Here the default processing
